The facts about value kinds are repeated by hand across the expression run-time. The constants state a byte width beside their kind, the value handlers are listed in two places, and the rule for reading a string variable's text is spelled out three times. A wrong width, or a handler left out of the operand check, compiles silently and only goes wrong when an expression is compiled or evaluated. Describe these facts in one place and have the build reject such mismatches. Type letters, chosen handlers, values and texts must stay as they are today.

The present code knows three things about a value kind: its type letter, the width of its value in a buffer, and the handler that copies it. These facts are kept apart. `TypeOfChar` holds the letters in a switch, each fixed-size constant's constructor names a width such as `&CopyValue<8>` beside `vkFloat`, and `CopyValueHandler` has a second switch that maps widths to the same handlers. Nothing ties one to another.

The width is the most fragile of the three. `TIntegerConstant` passes `vkInteger` together with `&CopyValue<4>`, and both are simply asserted by the author. If its member `value_` became an eight-byte integer, the constructor would still compile, and the handler would copy four of the eight bytes into the consumer's buffer. On a little-endian machine small values would still look right, so a test with small numbers could miss it.

The second weak point is `IsValueHandler`, a chain of comparisons whose own comment warns that a forgotten handler means its words do not count as operands. The tree builder and the lexer both ask `IsOperandWord`, so the mistake would probably show up as a confusing compile error of an expression, far away from the missing comparison. A comment that warns of a silent failure is a good candidate for a check that the compiler performs.

The third repetition is the text rule. `AppendVariableText` treats a null text pointer as empty text, `AppendFixedText` does the same and adds a length, and `TStringVariable::TextValue` decides between both cases again in its own words. They agree today, but each would have to be changed separately if the rule ever moved.

I start with a table, `kKindRows`, that has one row per value kind with its letter and its fixed size, where size 0 marks text. `TypeOfChar` becomes a search in it that falls back to `vkUnknown`. The letter 'J' gives `vkSmallInt` under the switch and under the search, and a lower-case 'j' gives `vkUnknown` both times, because both compare the character exactly.

The table is only worth having if it cannot fall behind the enumeration. `RowsCoverValueKinds` therefore checks that the rows follow the enumerators without a gap and stop at `vkLeftBracket`, the first kind that is no value. If someone inserts a new value kind before the brackets without adding a row, the `static_assert` fails. I prefer this to a search that would quietly report size 0 for the new kind.

For the handlers I use a second table, `kHandlerRows`, with the width each handler copies and 0 for the three text handlers. `IsValueHandler` and the search behind `CopyValueHandler` both read it, so the switch and the comparison chain no longer have to agree with each other. I keep it separate from the kinds because the relation is not one to one: `vkFloat` and `vkDateTime` share the eight-byte handler, while `vkString` has three.

A table alone would still let a constructor use a handler that is not listed. Constructors therefore obtain handlers through two small templates. `ListedHandler` takes a text handler as a template argument and refuses to compile unless `IsValueHandler` accepts it. `FixedHandler` takes a kind and a storage type, requires the type's size to equal the kind's size, and requires that a copying handler of that width exists. The constants pass `decltype(value_)`, so the type checked is always the type of the member actually read.

An obvious alternative is to give each word a flag that says it is an operand, which would make the comparison unnecessary. That would change the shared class declarations, and it would do nothing about a width that disagrees with its kind. Runtime assertions in the constructors are also possible, but they fire only in a debug build and only when that word is built. All the facts involved are known at compile time, so that is where I check them.

The fixed-size variables are defined by a template that calls `CopyValueHandler(sizeof(T))`, so their width always matches their storage, but not necessarily their kind. `StorageFits` closes that side: it deduces the storage type and the kind from the variable type, and one assertion covers the six aliases. `CopyValueHandler` itself must keep its behaviour. Sizes 1, 2, 4 and 8 give the same handlers as before, and any other size still trips the same assertion text and yields null without assertions. Size 0 needs an explicit early return in the search, because otherwise it would match the first text row.

The text rule moves into `VariableText`, which takes the pointer and a length, where a negative length means text up to its zero byte. A null pointer gives an empty view with a null data pointer and size 0, so the appending call receives the same arguments as today's `AppendBytes(nullptr, 0)`. For text "abc" with a fixed length of 2, both the present lines and the new ones append the two bytes "ab", and `TextValue` returns "ab" both times.

`AppendFixedText` has one subtle case. If the record's length is negative, the present condition `length > 0` fails and empty text is written, whereas `VariableText` would read such a length as zero-terminated. The constructor selects this handler only for lengths of 0 or more, so it should not happen in normal use. I still clamp the length to 0 before passing it on, so a record with a length of -3 keeps producing empty text instead of scanning for a terminator.

Evaluation cost stays essentially the same, since the handlers are the same function addresses and the records call them directly. `IsValueHandler` compares at most seven pointers, as the chain does. Both tables are `constexpr`, so they are ready before any dynamic initialisation, which matters if some word table is built as a static object. Comparing the addresses at compile time is sound because every handler is a function of this translation unit with its own address.

The existing tests should pass unchanged, because no run-time result moves. Useful cases to pin down are every type letter plus a lower-case and an unrelated one, `IsOperandWord` for each constant and variable and for a bracket, and string variables with a null pointer, a fixed length of 0 and a fixed length shorter than the stored text. The mismatches themselves cannot be exercised by a running test; the static assertions cover them whenever the file is compiled.

@@ -18,17 +18,68 @@
 
 namespace pagorix::dbf {
 
+// ---------------------------------------------------------------- value kinds
+
+namespace {
+
+// One row per kind of value, in the order of TValueKind. `letter` names the kind in a function's
+// argument types. `size` is the width of a fixed-size value in a buffer, and 0 for text.
+struct TKindRow {
+  TValueKind kind;
+  char letter;
+  size_t size;
+};
+
+constexpr TKindRow kKindRows[] = {
+    {vkBoolean, 'B', sizeof(bool)},
+    {vkInteger, 'I', sizeof(int32_t)},
+    {vkSmallInt, 'J', sizeof(int16_t)},
+    {vkLargeInt, 'L', sizeof(int64_t)},
+    {vkFloat, 'F', sizeof(double)},
+    {vkDateTime, 'D', sizeof(double)},
+    {vkString, 'S', 0},
+};
+
+// True when the rows follow the enumeration without a gap up to vkLeftBracket, the first kind
+// that is no value.
+constexpr bool RowsCoverValueKinds() {
+  size_t next = 0;
+  for (const TKindRow& row : kKindRows) {
+    if (static_cast<size_t>(row.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(vkLeftBracket);
+}
+static_assert(RowsCoverValueKinds(), "kKindRows needs one row per value kind, in the order of TValueKind");
+
+// 0 for text and for the kinds that are no value.
+constexpr size_t FixedSizeOf(TValueKind kind) {
+  for (const TKindRow& row : kKindRows)
+    if (row.kind == kind) return row.size;
+  return 0;
+}
+
+// A fixed-size variable picks its handler by the width of its storage, so that width must be the
+// one of its kind. The pointer only carries the variable's type and is never read.
+template <typename T, TValueKind Kind>
+constexpr bool StorageFits(const TFixedVariable<T, Kind>*) {
+  return sizeof(T) == FixedSizeOf(Kind);
+}
+
+template <typename... Variables>
+constexpr bool AllStorageFits() {
+  return (StorageFits(static_cast<const Variables*>(nullptr)) && ...);
+}
+static_assert(AllStorageFits<TFloatVariable, TDateTimeVariable, TIntegerVariable, TSmallIntVariable,
+                             TLargeIntVariable, TBooleanVariable>(),
+              "a variable's storage must have the width of its kind");
+
+}  // namespace
+
 TValueKind TypeOfChar(char letter) {
-  switch (letter) {
-    case 'B': return vkBoolean;
-    case 'I': return vkInteger;
-    case 'J': return vkSmallInt;
-    case 'L': return vkLargeInt;
-    case 'F': return vkFloat;
-    case 'D': return vkDateTime;
-    case 'S': return vkString;
-    default: return vkUnknown;
-  }
+  for (const TKindRow& row : kKindRows)
+    if (row.letter == letter) return row.kind;
+  return vkUnknown;
 }
 
 // ---------------------------------------------------------------- value buffers
@@ -116,36 +167,86 @@
   record.output->WriteFixed(record.value, N);
 }
 
+// The length of a string variable whose text ends at its zero byte.
+constexpr int32_t kZeroTerminated = -1;
+
+// The text of a string variable: exactly `fixed_length` bytes, or up to the zero byte when it is
+// below 0. A null pointer reads as empty text.
+std::string_view VariableText(const char* text, int32_t fixed_length) {
+  if (!text) return {};
+  if (fixed_length < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<size_t>(fixed_length));
+}
+
+void AppendText(TEvalRecord& record, std::string_view text) {
+  record.output->AppendBytes(text.data(), text.size());
+}
+
 void AppendConstantText(TEvalRecord& record) {
-  const char* text = static_cast<const char*>(record.value);
-  record.output->AppendBytes(text, std::strlen(text));
+  AppendText(record, static_cast<const char*>(record.value));
 }
 
 void AppendVariableText(TEvalRecord& record) {
   // The text pointer is fetched at every evaluation, so the definer can move it without
   // recompiling.
   const char* text = *static_cast<const char* const*>(record.value);
-  if (text)
-    record.output->AppendBytes(text, std::strlen(text));
-  else
-    record.output->AppendBytes(nullptr, 0);
+  AppendText(record, VariableText(text, kZeroTerminated));
 }
 
 void AppendFixedText(TEvalRecord& record) {
   const char* text = *static_cast<const char* const*>(record.value);
   // No terminator is looked for, so the storage must hold at least this many bytes.
-  const int32_t length = record.fixed_length ? *record.fixed_length : 0;
-  if (text && length > 0)
-    record.output->AppendBytes(text, static_cast<size_t>(length));
-  else
-    record.output->AppendBytes(nullptr, 0);
-}
-
-// A new value handler must be listed here, or its words will not count as operands.
-bool IsValueHandler(TExprFunc handler) {
-  return handler == &CopyValue<1> || handler == &CopyValue<2> || handler == &CopyValue<4> ||
-         handler == &CopyValue<8> || handler == &AppendConstantText || handler == &AppendVariableText ||
-         handler == &AppendFixedText;
+  // A length below 0 gives empty text here; it must not reach VariableText as kZeroTerminated.
+  const int32_t length = record.fixed_length ? std::max<int32_t>(*record.fixed_length, 0) : 0;
+  AppendText(record, VariableText(text, length));
+}
+
+// Every value handler with the width of the values it copies, 0 for the text handlers. Words whose
+// handler stands here count as operands. The constructors below take their handlers through
+// ListedHandler and FixedHandler, which do not compile for a handler that is missing.
+struct THandlerRow {
+  size_t size;
+  TExprFunc handler;
+};
+
+constexpr THandlerRow kHandlerRows[] = {
+    {1, &CopyValue<1>},
+    {2, &CopyValue<2>},
+    {4, &CopyValue<4>},
+    {8, &CopyValue<8>},
+    {0, &AppendConstantText},
+    {0, &AppendVariableText},
+    {0, &AppendFixedText},
+};
+
+constexpr bool IsValueHandler(TExprFunc handler) {
+  for (const THandlerRow& row : kHandlerRows)
+    if (row.handler == handler) return true;
+  return false;
+}
+
+// The handler that copies values of `size` bytes; null when there is none.
+constexpr TExprFunc FindCopyHandler(size_t size) {
+  // Size 0 would otherwise find a text handler.
+  if (size == 0) return nullptr;
+  for (const THandlerRow& row : kHandlerRows)
+    if (row.size == size) return row.handler;
+  return nullptr;
+}
+
+template <TExprFunc Handler>
+constexpr TExprFunc ListedHandler() {
+  static_assert(IsValueHandler(Handler), "a value handler is missing from kHandlerRows");
+  return Handler;
+}
+
+// The handler for a value of kind `Kind` that is stored as a `T`.
+template <TValueKind Kind, typename T>
+constexpr TExprFunc FixedHandler() {
+  static_assert(sizeof(T) == FixedSizeOf(Kind), "the stored value must have the width of its kind");
+  constexpr TExprFunc handler = FindCopyHandler(sizeof(T));
+  static_assert(IsValueHandler(handler), "no value handler copies this width");
+  return handler;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -159,13 +260,9 @@
 }  // namespace
 
 TExprFunc CopyValueHandler(size_t size) {
-  switch (size) {
-    case 1: return &CopyValue<1>;
-    case 2: return &CopyValue<2>;
-    case 4: return &CopyValue<4>;
-    case 8: return &CopyValue<8>;
-    default: assert(false && "CopyValueHandler: values are 1, 2, 4 or 8 bytes"); return nullptr;
-  }
+  const TExprFunc handler = FindCopyHandler(size);
+  assert(handler && "CopyValueHandler: values are 1, 2, 4 or 8 bytes");
+  return handler;
 }
 
 // ---------------------------------------------------------------- words
@@ -175,7 +272,7 @@
 bool TExprWord::IsOperandWord() const { return IsValueHandler(handler_); }
 
 TFloatConstant::TFloatConstant(std::string_view name, std::string_view text)
-    : TConstant(name, vkFloat, &CopyValue<8>), value_(0) {
+    : TConstant(name, vkFloat, FixedHandler<vkFloat, decltype(value_)>()), value_(0) {
   if (text.empty()) return;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value_);
   // The whole text must be consumed: "1.5" passes, "1.5x" stops early and throws. The finite check
@@ -185,7 +282,7 @@
 }
 
 TFloatConstant::TFloatConstant(std::string_view name, double value)
-    : TConstant(name, vkFloat, &CopyValue<8>), value_(value) {}
+    : TConstant(name, vkFloat, FixedHandler<vkFloat, decltype(value_)>()), value_(value) {}
 
 namespace {
 bool IsQuoted(std::string_view text) {
@@ -197,26 +294,25 @@
 // The name keeps the quotes and is lowered, while the value keeps its case: 'Ab' is named 'ab'
 // with quotes and has the value Ab.
 TStringConstant::TStringConstant(std::string_view text, TTextForm form)
-    : TConstant(text, vkString, &AppendConstantText),
+    : TConstant(text, vkString, ListedHandler<&AppendConstantText>()),
       value_(form == kLiteral && IsQuoted(text) ? text.substr(1, text.size() - 2) : text) {}
 
 TIntegerConstant::TIntegerConstant(int32_t value)
-    : TConstant(std::to_string(value), vkInteger, &CopyValue<4>), value_(value) {}
+    : TConstant(std::to_string(value), vkInteger, FixedHandler<vkInteger, decltype(value_)>()), value_(value) {}
 
 TBooleanConstant::TBooleanConstant(std::string_view name, bool value)
-    : TConstant(name, vkBoolean, &CopyValue<1>), value_(value) {}
+    : TConstant(name, vkBoolean, FixedHandler<vkBoolean, decltype(value_)>()), value_(value) {}
 
 TStringVariable::TStringVariable(std::string_view name, const char* const* text, int32_t fixed_length)
-    : TVariable(name, vkString, fixed_length < 0 ? &AppendVariableText : &AppendFixedText),
+    : TVariable(name, vkString,
+                fixed_length < 0 ? ListedHandler<&AppendVariableText>() : ListedHandler<&AppendFixedText>()),
       text_(text),
-      fixed_length_(fixed_length < 0 ? -1 : fixed_length) {
+      fixed_length_(fixed_length < 0 ? kZeroTerminated : fixed_length) {
   assert(text != nullptr && "TStringVariable: storage for the text pointer is given");
 }
 
 std::string TStringVariable::TextValue() const {
-  const char* text = *text_;
-  if (!text) return {};
-  return fixed_length_ < 0 ? std::string(text) : std::string(text, static_cast<size_t>(fixed_length_));
+  return std::string(VariableText(*text_, fixed_length_));
 }
 
 TFunction::TFunction(Key, std::string_view name, std::string_view arg_types, bool is_operator, int precedence,
